When the test that checks that loading a cover cache reads no pixels fails, the failure does not say which read was at fault. The pixel area checks report only true or false, and the check that a second request adds no read reports only two counts. Please make these failures give the byte ranges of the reads concerned, and the pixel area where one is being checked, so the cause can be found without a debugger.

The test already has the information that a failure needs. `reads` holds the `Offset` and `Count` of every recorded read, and `pixelAreas` holds the bounds of each cover's pixels. `touched` reduces both to a `bool` through `std::any_of`, so an expectation built on it can report only true or false. The last check has the same weakness: it compares `reads->size()` with `readsSoFar`, and a failure prints two counts without saying what the extra read asked for. An index walk that runs a few bytes too far and one that loads a whole picture are different faults, yet they look the same in the output.

I want `touched` to return a `testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so the checks that call `touched` can stay as they are. The alternative is to stream the details at each call, but that repeats the search for the overlapping read and is easy to forget in a new check. Printing the whole log on every failure is also possible, but the reader would then have to compare the ranges by hand. `std::find_if` with the same predicate gives the first overlapping read directly, and its position in the log shows how early it happened.

Take a pixel area of [49182, 98334) for `/s/b.jpg`, and suppose read 2 has `Offset` 49100 and `Count` 200. The present lambda returns true, because 49100 is below 98334 and 49300 is above 49182. The new one still counts as true, but it carries the message "read 2 of bytes [49100, 49300) overlaps the pixel area [49182, 98334) of /s/b.jpg". For the final check, suppose `readsSoFar` is 7 and the second `GetCover` reads b's pixels again. Today the failure shows 8 against 7. With the change it also lists "read 7 of bytes [49182, 98334)".

The opposite failure matters too, because a cover that has been asked for is expected to be touched. When no read overlaps, the message gives the number of recorded reads and the area that none of them overlaps. The overlap condition keeps both strict comparisons, so a read that ends exactly at `from` or starts exactly at `to` still does not count. The ranges are printed with an exclusive end, which matches the notation in the existing comment. The message takes the cover's name from `names`, so `names` and `pixelAreas` have to stay in the same order.

For the last check I only need the reads from index `readsSoFar` onwards, since the earlier ones were allowed. The log only grows, so a mismatch there means at least one extra read to list. The streamed text is built only when the comparison fails. No expectation becomes looser, and this test still pins the lazy loading down. To check the messages themselves, it is enough to invert an expectation locally and read the output.

@@ -91,12 +91,27 @@
   }
   auto source = std::make_unique<TRecordingSource>(bytes);
   auto reads = source->Reads;
+  // Byte ranges and reads as the failure messages show them; the end is exclusive.
+  auto range = [](uint64_t from, uint64_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+  };
+  auto describeRead = [&](size_t index) {
+    const auto& r = (*reads)[index];
+    return "read " + std::to_string(index) + " of bytes " + range(r.Offset, r.Offset + r.Count);
+  };
   // A cover counts as touched if any recorded read [Offset, Offset + Count) overlaps its pixel
-  // area [from, to).
-  auto touched = [&](size_t cover) {
+  // area [from, to). The result says which read did, or that none of them did.
+  auto touched = [&](size_t cover) -> testing::AssertionResult {
     auto [from, to] = pixelAreas[cover];
-    return std::any_of(reads->begin(), reads->end(),
-                       [&](const auto& r) { return r.Offset < to && r.Offset + r.Count > from; });
+    const auto hit = std::find_if(reads->begin(), reads->end(), [&](const auto& r) {
+      return r.Offset < to && r.Offset + r.Count > from;
+    });
+    const std::string area = "the pixel area " + range(from, to) + " of " + names[cover];
+    if (hit == reads->end())
+      return testing::AssertionFailure()
+             << "none of the " << reads->size() << " reads overlaps " << area;
+    return testing::AssertionSuccess()
+           << describeRead(static_cast<size_t>(hit - reads->begin())) << " overlaps " << area;
   };
   TCovers covers;
   ASSERT_TRUE(covers.LoadFrom(std::move(source)));
@@ -122,7 +137,14 @@
   const size_t readsSoFar = reads->size();
   // The second request is served from memory, adding no read.
   covers.GetCover("/s/b.jpg");
-  EXPECT_EQ(reads->size(), readsSoFar);
+  // Should it read after all, the failure lists the reads it made.
+  auto readsSince = [&](size_t first) {
+    std::string lines;
+    for (size_t i = first; i < reads->size(); ++i)
+      lines += "\n  " + describeRead(i);
+    return lines;
+  };
+  EXPECT_EQ(reads->size(), readsSoFar) << "reads added:" << readsSince(readsSoFar);
 }
 
 TEST(CoversIndex, PixelsComeFromTheFileWhenAskedForNotAtLoad) {
